When the output stage is nearly full, coding the blocks of an MCU goes through a side buffer that is handed to the stream again after almost every block, however few bytes the block took. This repeats near the end of each stage. Small blocks should be collected there and handed over together, with the same bytes in the output and no change for other users of runs.

A run writes directly into the stage only if `bufIndex + kMaxRunBytes < kStreamBuffer`. With `kMaxRunBytes` at 448 and `kStreamBuffer` at 4096, that means a `bufIndex` below 3648. From there on the run goes into `apart`, and `last` is `apart` itself, because that buffer has room for exactly one worst-case block. `encodeLevels` compares `run.out > run.last` before each block, so a single stored byte is enough to end the run and begin another. The worst case of 448 bytes is far from what a usual block takes, so the last 448 bytes of a stage are typically filled in many tiny handovers.

Take a `bufIndex` of 3700 and an MCU of six blocks that store about 20 bytes each. Today 3700 + 448 is 4148, so the run goes apart. Every block after the first finds `out` beyond `last`, which makes five handovers inside the loop and a sixth at the final `endRun`. With 896 bytes of room, `last` is `apart + 448`. The roughly 120 bytes stay below it, and the final `endRun` is the only handover. With a `bufIndex` of 100, the run goes into the stage with the same `last` as now.

I choose twice `kMaxRunBytes` for a reason. A run goes apart only when the stage has at most 448 bytes free, and with the new room it ends inside the loop only once it has stored more than 448 bytes. Handing it over therefore overfills the stage, so the next run should find an almost empty stage and write directly again. More room would only prolong the detour and cost stack; less would end runs before the stage is full. The price is 448 more bytes of stack in `encodeLevels`, which seems modest but is worth checking for small targets.

The room has to be a parameter, because `beginRun` is also called by the lossless writer and by a test, and its contract promises only `kMaxRunBytes` at `apart`. Enlarging the buffer inside `beginRun`'s own assumptions would let those callers run past their arrays. So the shared work moves into a local function that takes the room, and `beginRun` passes `kMaxRunBytes`, which gives `last` equal to `apart` as before. Flushing the stage early instead would avoid the side buffer, but the sink would then get blocks of other sizes than it does now.

The bound still holds at the edge: a block begun at `apart + 448` has the full `kMaxRunBytes` behind it, and that figure already allows for pending bits and stuffing. A test should code the same blocks from `bufIndex` values around 3647 and 3648 and compare the bytes with those coded from an empty stage. It should include blocks large enough to take a run apart beyond 448 bytes, and levels that produce stuffed FF bytes. A sink that takes too few bytes should still make `encodeLevels` return the error from `endRun`.

@@ -65,15 +65,25 @@
   *run = b;
 }
 
-}  // namespace
+// Room apart for a run of several blocks. A run goes there when the stage has at most kMaxRunBytes
+// left, and makes way for another one when it has more bytes than that: they fill the stage, so
+// that the next run goes into the stage again.
+constexpr uint32_t kApartBytes = 2 * kMaxRunBytes;
 
-BitRun beginRun(JpgContext *c, uint8_t *apart) {
+// Begins a run in the stage or, when that is nearly full, in `apart`, which has `room` bytes:
+// kMaxRunBytes or more.
+BitRun beginRunIn(JpgContext *c, uint8_t *apart, uint32_t room) {
   JpgStream *s = &c->stream;
   const bool fits = s->bufIndex + kMaxRunBytes < kStreamBuffer;
   uint8_t *begin = fits ? s->inputBuffer + s->bufIndex : apart;
-  const uint8_t *last = fits ? s->inputBuffer + (kStreamBuffer - 1 - kMaxRunBytes) : apart;
+  const uint8_t *last = fits ? s->inputBuffer + (kStreamBuffer - 1 - kMaxRunBytes)
+                             : apart + (room - kMaxRunBytes);
   return {s->bitBuffer, kBitBufferSize - s->bitCount, begin, begin, last};
 }
+
+}  // namespace
+
+BitRun beginRun(JpgContext *c, uint8_t *apart) { return beginRunIn(c, apart, kMaxRunBytes); }
 
 Result endRun(JpgContext *c, const BitRun &run) {
   JpgStream *s = &c->stream;
@@ -91,16 +101,17 @@
   return JPG_OK;
 }
 
-// A run goes on through the blocks as long as there is room for another one.
+// A run goes on through the blocks as long as there is room for another one, in the stage as well
+// as apart.
 Result encodeLevels(JpgContext *c, const int16_t *blocks, const uint64_t *present) {
-  uint8_t apart[kMaxRunBytes];
-  BitRun run = beginRun(c, apart);
+  uint8_t apart[kApartBytes];
+  BitRun run = beginRunIn(c, apart, kApartBytes);
   for (uint32_t i = 0; i < c->write.frameComponents; i++) {
     JpgScanComponent *k = &c->scanComponents[i];
     for (uint32_t b = 0; b < k->blocksPerMcu; b++, blocks += kBlockSize, present++) {
       if (run.out > run.last) {
         if (const Result r = endRun(c, run); r != JPG_OK) return r;
-        run = beginRun(c, apart);
+        run = beginRunIn(c, apart, kApartBytes);
       }
       [[maybe_unused]] const uint8_t *const begin = run.out;
       putBlock(&run, k, blocks, *present);
